The record of holds settled by hand is handled in pieces all over PaymentJournal. Loading, taking in an earlier copy, noting a settlement and saving each spell out for themselves how that record turns into stored text and back. The limit on its length is written twice in two different ways, and takeIn carries the whole merge of two records inline. Please give these rules one home each, so that a later change cannot reach one place and miss another. What is kept, its order and the file's content must stay exactly as they are.

The by-hand record lives in m_byHand, an optional QByteArray holding compact JSON. Each place that needs the entries parses that text, and each place that changes them serialises the array again. load, takeIn and noteByHand each write out QJsonDocument(...).toJson(QJsonDocument::Compact), while takeIn, noteByHand and save each write out QJsonDocument::fromJson(*m_byHand).array(). Nothing is wrong with any single copy. The weakness is that the representation of one member is knowledge spread over four functions.

The empty case is spread in the same way. When m_byHand holds no value, there is nothing to parse, so each reader needs a guard. takeIn uses an if statement before addKeysOf and then a conditional expression a little later for the same member, and noteByHand uses the conditional expression again. A new reader that forgets the guard dereferences an empty optional, which is undefined behaviour and not an empty list.

The length limit is the second repeated rule. takeIn collects entries in a std::vector and erases everything before the last kByHandKept elements, with a cast to size_t for the comparison. noteByHand works on a QJsonArray and calls removeFirst while the size is above kByHandKept. Both keep the newest entries and both let a list of exactly kByHandKept stand, but I have to compare an iterator range with a loop to be sure of that. One function that drops the oldest entries says it once.

The third point is where the merge sits. takeIn reconciles the open holds of two journals, and then, in the same body, it removes duplicates from two by-hand records, sorts them by the confirmed field, trims them and copies them back into a QJsonArray. That block uses only the two records and the limit, and none of the marks or keys that the open holds need. It is a self-contained operation on two arrays, so it can be a function that takes two arrays and returns one.

I therefore put four small functions in the anonymous namespace, right after addKeysOf, which already works on a by-hand list. byHandText turns the array into the stored text, and byHandList turns the optional text into an array, giving an empty array when there is no value. dropOldestByHand applies the limit, and joinByHand performs the merge and ends by calling dropOldestByHand. They are free functions because none of them needs the object, and because a private member would have to be declared in the header, which I have no reason to touch.

The obvious alternative is to keep m_byHand as an optional QJsonArray, so that no conversion is needed at all. That would remove more code, but it changes the type of a member declared in the header, so it is a wider step than this clean-up calls for. Another tempting shortcut is to let noteByHand call joinByHand with a one-element array. That would alter results: joinByHand sorts by confirmed and drops equal entries, whereas noteByHand always appends at the end. If the PC's clock had been set back, the new settlement would land in the middle of the list, so noteByHand keeps its append and shares only the limit.

I also considered trimming inside byHandText, since every write of a new record to m_byHand passes through it. load passes through it too, however, and load keeps whatever the file holds without applying kByHandKept. A file with a longer list would then lose entries merely by being read. The limit stays a separate step that only noteByHand and the merge take.

A merge example shows that the result is the same. Suppose this journal has entries confirmed at 2024-03-01T10:00:00 and 2024-03-05T09:00:00, and the copy has that identical second entry and one confirmed at 2024-03-03T12:00:00. The present lines collect three distinct values, sort them and store the entries of the 1st, the 3rd and the 5th. joinByHand collects in the same order, here first and then the copy, uses the same stable sort on the same string, and returns the same three entries. An entry without a confirmed text still compares as the empty string and so still comes first.

The limit gives the same answer as well. If noteByHand finds kByHandKept entries and appends one, the loop runs once and the first entry goes, both today and afterwards. If a merge yields kByHandKept + 40 distinct entries, the present erase removes the 40 at the front, and dropOldestByHand calls removeFirst 40 times on the array built from the same sorted vector. Removing from the front one by one costs slightly more than a single erase, but for a list of this kind that does not matter.

Two details around the calls need care. In takeIn, byHandBefore has to be copied before m_byHand is assigned, because a failed save presumably puts it back. The merge is now evaluated in the assignment itself, after that copy, and it reads m_byHand before it is overwritten. In save, I keep the if (m_byHand) test although byHandList could cope without it, because the test decides whether the byHand key appears in the file at all. Dropping it would write an empty array where no key is written today.

In takeIn the guard before addKeysOf can go, on the other hand. With no value, byHandList gives an empty array, addKeysOf loops over nothing, and heldBefore is unchanged. The call then has the same shape as the one below it for theirs.byHand, which makes it plain that both records are treated alike.

Nothing changes for callers: HeldPayments::settleByHand still gets false when the journal cannot be written, and the public functions of PaymentJournal keep their signatures. Existing tests should pass untouched. The behaviour worth pinning down is a take-in where both records share an entry and the copy has one confirmed between two of ours, a take-in whose distinct entries exceed the limit, and a noteByHand on a full record, which must lose its first entry and have the new one last. A journal that never had a by-hand record and is written directly should still have no byHand key.

@@ -154,6 +154,44 @@
                 keys.insert(k);
 }
 
+// The by-hand record as the journal holds it between writes: its compact text.
+QByteArray byHandText(const QJsonArray &list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The entries of the record held as `text`; none while there is no record.
+QJsonArray byHandList(const std::optional<QByteArray> &text)
+{
+    return text ? QJsonDocument::fromJson(*text).array() : QJsonArray();
+}
+
+// Keeps the newest kByHandKept entries of a by-hand record, whose oldest stand first.
+void dropOldestByHand(QJsonArray &list)
+{
+    while (list.size() > kByHandKept)
+        list.removeFirst();
+}
+
+// Two by-hand records as one: an entry that is in both comes once, and the newest are kept.
+QJsonArray joinByHand(const QJsonArray &here, const QJsonArray &copy)
+{
+    std::vector<QJsonValue> all;
+    for (const QJsonArray &list : {here, copy})
+        for (const QJsonValue &v : list)
+            if (std::find(all.begin(), all.end(), v) == all.end())
+                all.push_back(v);
+    // Kept in the order they were confirmed, so the oldest go first.
+    std::stable_sort(all.begin(), all.end(), [](const QJsonValue &a, const QJsonValue &b) {
+        return a[QLatin1String("confirmed")].toString() < b[QLatin1String("confirmed")].toString();
+    });
+    QJsonArray joined;
+    for (const QJsonValue &v : all)
+        joined.append(v);
+    dropOldestByHand(joined);
+    return joined;
+}
+
 // A copy taken in by a build that marked no payments: what this journal held when a build
 // that marks them first read it, any of which may have come from that copy, is marked as
 // held here.
@@ -249,7 +287,7 @@
     if (read.why.isEmpty()) {
         loaded.open = std::move(read.open);
         loaded.registrations = std::move(read.registrations);
-        m_byHand = QJsonDocument(read.byHand).toJson(QJsonDocument::Compact);
+        m_byHand = byHandText(read.byHand);
         m_takenIn = read.takenIn;
         markHeldHere(m_takenIn, loaded.open);
         return loaded;
@@ -302,8 +340,7 @@
         if (at.isValid() && (!unmarkedAt.isValid() || at > unmarkedAt))
             unmarkedAt = at;
     }
-    if (m_byHand)
-        addKeysOf(QJsonDocument::fromJson(*m_byHand).array(), heldBefore);
+    addKeysOf(byHandList(m_byHand), heldBefore);
     addKeysOf(theirs.byHand, heldBefore);
     if (payMarked)
         unmarkedAt = QDateTime();
@@ -343,24 +380,9 @@
         }
         both.push_back(std::move(e));
     }
-    std::vector<QJsonValue> byHand;
-    for (const QJsonArray &list :
-         {m_byHand ? QJsonDocument::fromJson(*m_byHand).array() : QJsonArray(), theirs.byHand})
-        for (const QJsonValue &v : list)
-            if (std::find(byHand.begin(), byHand.end(), v) == byHand.end())
-                byHand.push_back(v);
-    // Kept in the order they were confirmed, so the oldest go first.
-    std::stable_sort(byHand.begin(), byHand.end(), [](const QJsonValue &a, const QJsonValue &b) {
-        return a[QLatin1String("confirmed")].toString() < b[QLatin1String("confirmed")].toString();
-    });
-    if (byHand.size() > size_t(kByHandKept))
-        byHand.erase(byHand.begin(), byHand.end() - kByHandKept);
-    QJsonArray kept;
-    for (const QJsonValue &v : byHand)
-        kept.append(v);
     const std::optional<QByteArray> byHandBefore = m_byHand;
     const QJsonArray takenInBefore = m_takenIn;
-    m_byHand = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    m_byHand = byHandText(joinByHand(byHandList(m_byHand), theirs.byHand));
     // Marked in the same write that takes its holds: a copy that stays is never taken twice.
     // Its entries are marked with it; a build that knows only the whole file's mark reads past them.
     m_takenIn.append(QJsonObject{{fingerprint, theirs.fingerprint},
@@ -386,15 +408,14 @@
 
 bool PaymentJournal::noteByHand(const JournalEntry &held, const QString &what, const std::vector<JournalEntry> &open)
 {
-    QJsonArray list = m_byHand ? QJsonDocument::fromJson(*m_byHand).array() : QJsonArray();
+    QJsonArray list = byHandList(m_byHand);
     QJsonObject entry = entryJson(held);
     entry.insert(QStringLiteral("confirmed"), QDateTime::currentDateTime().toString(Qt::ISODate));
     entry.insert(QStringLiteral("what"), what);
     list.append(entry);
-    while (list.size() > kByHandKept)
-        list.removeFirst();
+    dropOldestByHand(list);
     const std::optional<QByteArray> before = m_byHand;
-    m_byHand = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    m_byHand = byHandText(list);
     if (save(open))
         return true;
     m_byHand = before;
@@ -411,7 +432,7 @@
     if (const QJsonArray registrations = UnknownRegistrations::toJournal(); !registrations.isEmpty())
         root.insert(QStringLiteral("registrations"), registrations);
     if (m_byHand)
-        root.insert(QStringLiteral("byHand"), QJsonDocument::fromJson(*m_byHand).array());
+        root.insert(QStringLiteral("byHand"), byHandList(m_byHand));
     if (!m_takenIn.isEmpty())
         root.insert(QStringLiteral("takenIn"), m_takenIn);
 
